The view picture test is meant to catch a repaint that shows an older scene, but some of its steps cannot do that. The line width changes while tapering is on, and the second field opens while the arrows are hidden, so a stale picture could go unnoticed. Make changes to the line width, the largest tapered width and the open field happen where they are visible, and fail the test if any of them leaves the picture unchanged. If the example cannot be started or a field cannot be opened, the test should stop there.

ExpectCurrent grabs the picture of the next repaint, invalidates m_picture, grabs again and compares the two. This only means something if the step before it changed the scene in a way that shows. If a step leaves the pixels alone, an old picture and a fresh one are identical, and the comparison passes even if the view has missed the change completely. Nothing in the loop notices this, because it never compares one step's picture with the previous one.

The line width step has this problem. It sets m_lineWidth to 1.0 right after the tapering and antialiasing steps. The document's DrawStreamlines takes a tapering flag, a ratio, and a minimum and maximum width, so tapered lines probably ignore m_lineWidth. Going from the default 3.0 to 1.0 would then draw the same pixels before and after, and a kept picture that failed to track m_lineWidth would still pass. If the step comes before tapering, the same change from 3.0 to 1.0 applies to plain streamlines and shows.

The field step has a similar weakness. The arrows layer starts out shown, so the arrows step hides it, and it is still hidden when saddle.vec opens. Opening a field also clears the placement, so this step mostly checks that the old streamlines disappear. The arrows, which are what shows one field apart from another, are not in the picture. Two fields of the same size with nothing else changed are the hardest case for the view, because the values it compares are probably equal and only the document's change report makes it redraw.

I keep the saddle.vec step, since opening a field over a finished placement is worth checking. After it I show the arrows again and open vortex.vec. At that point there is no placement, so the arrows of saddle.vec have to give way to those of vortex.vec. I set m_showArrows directly instead of running the toggle command, because a toggle would hide the arrows if opening a field ever turned them back on. I go through View() there rather than the pointer taken at the start, so the step does not depend on the view surviving the opening.

Where the line width step used to be, I change m_maxLineWidth from its default 5.0 to 3.0. Tapering is on by then, so the width that matters to tapered lines is tested in the state where it applies. The new value stays above the default minimum of 1.9, so the lines still taper. A smaller width also avoids any upper limit the renderer may put on wide lines.

Reordering alone would leave the same trap for the next person who inserts a step. So ExpectCurrent returns the freshly drawn picture, the loop remembers it, and a step can declare that its picture must differ from the one before. I set this for both width steps and both field openings. I do not require it everywhere: opening the field has no earlier picture to differ from, and Resume may have nothing left to place, depending on how far N Streamlines got. Those steps keep the comparison they have now.

Fatal failures need attention too. An ASSERT_TRUE inside a step's lambda only leaves the lambda. If Open returns false for saddle.vec, the assertion is recorded, but the loop still calls ExpectCurrent, which compares two pictures of a scene that was never replaced. With a check of HasFatalFailure after apply, the test ends at the real cause. StartWith has the same problem: its assertion returns to a body that then asks for a view that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before that.

The comparison between the kept and the fresh picture stays exact and still runs after every step that applies without a fatal failure. The new demand compares fresh pictures only, so a failure there points to a step that shows nothing, while a failure in ExpectCurrent points to a stale repaint. The two messages keep those causes apart. What the test should pin down is that each marked change is visible and that the very next repaint shows it.

@@ -17,21 +17,26 @@
 protected:
     QImage Picture() const { return View()->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
 
-    // The picture of the next repaint against one drawn from nothing.
-    void ExpectCurrent(char const* after) {
+    // The picture of the next repaint against one drawn from nothing, which
+    // it returns.
+    QImage ExpectCurrent(char const* after) {
         QImage const kept = Picture();
         View()->m_picture.Invalidate();
         QImage const drawn = Picture();
         EXPECT_TRUE(kept == drawn) << "after " << after << " the view shows an older picture";
+        return drawn;
     }
 };
 
 TEST_F(ViewPicture, EveryChangeOfTheSceneIsDrawn) {
-    StartWith(example_path("vortex.vec"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(example_path("vortex.vec")));
     CcorvaneView* view = View();
     struct Step {
         char const* name;
         std::function<void()> apply;
+        // The picture must differ from the one before the step: a change that
+        // does not show cannot tell an older picture from a current one.
+        bool shows = false;
     };
     Step const steps[] = {
         {"opening the field", [] {}},
@@ -42,13 +47,21 @@
         {"N Streamlines", [&] { Run(ID_N_STREAMLINES); }},
         {"the triangulation layer", [&] { Run(ID_VIEW_TRIANGULATION); }},
         {"Resume", [&] { Run(ID_RESUME); }},
-        {"tapering", [&] { Run(ID_VIEW_TAPERING); }},
-        {"antialiasing", [&] { Run(ID_VIEW_ANTIALIASING); }},
+        // Before tapering, which has widths of its own.
         {"a new line width",
          [&] {
              view->m_lineWidth = 1.0;
              view->update();
-         }},
+         },
+         true},
+        {"tapering", [&] { Run(ID_VIEW_TAPERING); }},
+        {"antialiasing", [&] { Run(ID_VIEW_ANTIALIASING); }},
+        {"a new largest width",
+         [&] {
+             view->m_maxLineWidth = 3.0;
+             view->update();
+         },
+         true},
         {"a resize",
          [&] {
              Frame()->resize(Frame()->size() + QSize(37, -21));
@@ -57,11 +70,25 @@
         {"the arrows layer", [&] { Run(ID_VIEW_ARROWS); }},
         {"Clear", [&] { Run(ID_CLEAR); }},
         {"Placement", [&] { Run(ID_PLACEMENT); }},
-        {"another field of the same size", [&] { ASSERT_TRUE(Open(example_path("saddle.vec"))); }},
+        {"another field of the same size", [&] { ASSERT_TRUE(Open(example_path("saddle.vec"))); }, true},
+        // Without a placement only the arrows tell one field from the next.
+        {"the arrows shown again",
+         [&] {
+             View()->m_showArrows = true;
+             View()->update();
+         }},
+        {"another field under the arrows", [&] { ASSERT_TRUE(Open(example_path("vortex.vec"))); }, true},
     };
+    QImage before;
     for (Step const& step : steps) {
         step.apply();
-        ExpectCurrent(step.name);
+        // An ASSERT in a step leaves only the step.
+        if (HasFatalFailure()) return;
+        QImage const drawn = ExpectCurrent(step.name);
+        if (step.shows) {
+            EXPECT_FALSE(drawn == before) << step.name << " does not show in the picture";
+        }
+        before = drawn;
     }
 }
 
